The check that runs before the paint benchmark's timings can pass without proving what it claims. With a device pixel ratio of 2 it compares only the top-left quarter of each window. Parts of a frame missing from both backing stores compare as equal. It also cannot tell whether repaint() painted anything. A backing store that is not an image is reported as two differing frames. The program should measure only when each window paints the whole frame by repaint(), one device pixel per widget pixel. Otherwise it should stop with a message naming the window and the actual reason, because the ratios are meaningless then.

The program prints ratios between our stage widget and a plain widget that draws the same pixels, at 100 % and at 200 %. Those ratios mean something only if both windows really paint one full frame of 672 x 550 stage pixels at the scale in question. The check before the timings is there to establish that, so I start with what it proves today.

Shown takes the window's backing store, returns a null image when the store is not a QImage, and otherwise copies a rectangle of kWidth * scale by kHeight * scale from the top-left corner. The loop in main repaints both windows and compares the two copies. It fails when our copy is null or when the copies differ, and both cases print the same message, that the two windows do not show the same frame.

The first weakness is the unit of that rectangle. QImage::copy counts the store's own pixels, while the widget sizes are in device-independent pixels. The two agree only when the device pixel ratio is 1. The offscreen platform normally gives 1, but the Qt environment variable QT_SCALE_FACTOR changes it, and so can another platform.

Take QT_SCALE_FACTOR=2 at 100 %. The store of a 672 x 550 window is then 1344 x 1100 pixels, and Shown copies 672 x 550 of them, the top-left quarter. If those quarters match, the check passes, the remaining three quarters are never looked at, and the timings that follow cover four times the pixels their heading claims. With the new check the ratio reads 2, the program says so for our window and returns 1 before it measures anything.

The second weakness is the opposite case, a store that is too small. QImage::copy fills whatever lies outside the image with zero instead of failing. Suppose a platform limits both 200 % windows to 1344 x 1000. The requested copy is 1344 x 1100, so rows 1000 to 1099 are zeros in both copies and compare as equal. Today that passes if the upper rows match. Under the new lines the window's size is not 1344 x 1100, and the program stops with both sizes in the message.

The third weakness is about repaint() itself. Before the loop, every window is shown and processEvents() runs, so the stores normally hold a finished frame already. If the repaint() in the loop painted nothing, or only a part, the store would still hold that earlier frame and the comparison would succeed. Yet repaint() is exactly the call that gets timed, so this is what the check most needs to establish.

To see what a repaint() delivers, I install an event filter on the window for the length of one call and add up the regions of its paint events. If subtracting that region from window.rect() leaves anything, the repaint was not whole. Events from show() cannot count, because the filter is installed immediately before the call and goes away when the helper returns.

The code also suggests another way: fill the backing store with a wrong colour, repaint, and look for leftovers. That would test the pixels more directly, but it writes into an image the window system owns, behind the back of both widgets. CZarvelCtrl also keeps its own copy of what it shows for scrolling stages, so writing behind it is something I prefer to avoid. The event region answers the question about the call, and the existing pixel comparison still answers the one about the picture. The filter does not prove that paintEvent uses the whole region it receives.

For a device pixel ratio other than 1, I could instead copy the larger rectangle and carry on. That would make the comparison complete, but the benchmark would still measure something other than its description, where a stage pixel is one pixel at 100 % and a 2 x 2 block at 200 %. Overwriting the user's environment is no better, since main deliberately leaves a platform the user has already chosen in place. Stopping with a clear reason is the honest result.

The order of the checks matters for the messages. The window's size comes first, because a wrong size explains most of what would follow from it. The ratio comes second, since a scaled window still reports 672 x 550 as its own size and would otherwise look fine. Then come the region repaint() covered, whether the store is an image, and whether that image contains the whole frame. I ask for containment rather than equal size, because a store somewhat larger than the window does no harm once the window itself has the right size.

A store that is not an image now gets its own message, for either window. At present, if only the peer's store is unreadable, its null copy differs from ours and the program blames the frames. The helper takes a name for the window, so the reader knows whether our window or the drawImage window is at fault, and the scale appears in the same form as in the existing message. A missing backing store is covered by the same branch as an unreadable one.

Once both windows have passed, Shown can rely on having an image that holds the frame, so it loses its null result and the caller loses the isNull() test. The closing line that reports the platform also has a branch for a store that is not an image. That branch cannot be reached even now, since the loop returns 1 for a null copy. I write the text into the format string directly, so the printed line stays what it is on every successful run.

On the default offscreen platform with a ratio of 1, nothing should change for the user. The peer has a fixed size of the frame times its scale, and the header of CZarvelCtrl promises that its size follows the stage's size times the scale, so the size test should hold for both. A plain repaint() of a visible top-level window delivers a paint event for its whole rectangle. The message for frames that truly differ keeps its wording, and so does the exit status of 1.

What deserves pinning down is a run with no extra environment, which should print the same check line and go on to the timings, and a run with QT_SCALE_FACTOR=2, which should end with status 1 and name the ratio. The extra work all happens before the benchmarks are registered, and the filter no longer exists by then, so the timed loop is not touched. I also extend the comment at the top of the file, so that the conditions of a valid measurement stand next to the description of what is measured.

@@ -6,11 +6,16 @@
 // whose paintEvent draws the same pixels as a QImage::Format_Indexed8 with the same colour table
 // through QPainter::drawImage. Both widgets are opaque and are painted by repaint(), so the
 // window system's part of the work is the same for both.
+// The numbers hold only when each widget pixel is one pixel of the window's backing store and
+// every repaint() paints the whole frame: the program checks this first and stops, saying why,
+// when it is not so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,23 @@
   int m_scale;
 };
 
+// Adds up the region of the paint events a widget gets while this object lives.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+  const QRegion& Painted() const { return m_painted; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      m_painted += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion m_painted;
+};
+
 // The stage buffer as an 8-bit QImage with the stage's colour table.
 QImage IndexedCopy(const zarvel::CDIB& buffer) {
   QImage image(buffer.GetWidth(), buffer.GetHeight(), QImage::Format_Indexed8);
@@ -68,12 +90,55 @@
   return image;
 }
 
-// A top-level window's backing store as an image; null when it is not one.
-QImage Shown(QWidget& window, int scale = 1) {
+// The frame's size in a window that shows it at a whole-number scale.
+QSize FrameSize(int scale) { return QSize(kWidth, kHeight) * scale; }
+
+// A top-level window's backing store as an image; nullptr when it is not one.
+const QImage* StoreImage(const QWidget& window) {
   QPaintDevice* device = window.backingStore() ? window.backingStore()->paintDevice() : nullptr;
-  if (!device || device->devType() != QInternal::Image) return {};
-  return static_cast<QImage*>(device)
-      ->copy(0, 0, kWidth * scale, kHeight * scale)
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  return static_cast<const QImage*>(device);
+}
+
+// Repaints the window as the benchmark does. True when that painted the whole frame at the scale,
+// one device pixel for each widget pixel, into a backing store that can be read; else says on
+// stderr what is wrong.
+bool RepaintsWholeFrame(QWidget& window, const char* name, int scale) {
+  PaintWatch watch(window);
+  window.repaint();
+  const QSize frame = FrameSize(scale);
+  if (window.size() != frame) {
+    std::fprintf(stderr, "%s at %d00 %% is %d x %d, not %d x %d\n", name, scale, window.width(),
+                 window.height(), frame.width(), frame.height());
+    return false;
+  }
+  const double ratio = window.devicePixelRatioF();
+  if (ratio != 1.0) {
+    std::fprintf(stderr, "%s at %d00 %% has a device pixel ratio of %g, not 1\n", name, scale,
+                 ratio);
+    return false;
+  }
+  if (!QRegion(window.rect()).subtracted(watch.Painted()).isEmpty()) {
+    std::fprintf(stderr, "%s at %d00 %% is not painted whole by repaint()\n", name, scale);
+    return false;
+  }
+  const QImage* store = StoreImage(window);
+  if (!store) {
+    std::fprintf(stderr, "%s at %d00 %% has no backing store that is an image\n", name, scale);
+    return false;
+  }
+  if (!store->rect().contains(QRect(QPoint(0, 0), frame))) {
+    std::fprintf(stderr, "%s at %d00 %% has a backing store of only %d x %d\n", name, scale,
+                 store->width(), store->height());
+    return false;
+  }
+  return true;
+}
+
+// The frame in the backing store of a window that passed RepaintsWholeFrame.
+QImage Shown(const QWidget& window, int scale) {
+  return StoreImage(window)
+      ->copy(QRect(QPoint(0, 0), FrameSize(scale)))
       .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -135,21 +200,21 @@
     widget->show();
   QCoreApplication::processEvents();
 
-  // Both windows must show the same frame, at each scale.
+  // Each window must paint the whole frame in one repaint(), and both must show the same frame,
+  // at each scale.
   for (const auto& [mine, theirs, scale] :
        {std::tuple<QWidget*, QWidget*, int>{&ours, &peer, 1}, {&ours200, &peer200, 2}}) {
-    mine->repaint();
-    theirs->repaint();
-    const QImage oursShown = Shown(*mine, scale);
-    if (oursShown.isNull() || oursShown != Shown(*theirs, scale)) {
+    if (!RepaintsWholeFrame(*mine, "our window", scale) ||
+        !RepaintsWholeFrame(*theirs, "the drawImage window", scale))
+      return 1;
+    if (Shown(*mine, scale) != Shown(*theirs, scale)) {
       std::fprintf(stderr, "the two windows do not show the same frame at %d00 %%\n", scale);
       return 1;
     }
   }
-  std::printf("check: both windows show the same %d x %d frame; platform %s, backing store %s\n",
-              kWidth, kHeight, qPrintable(QGuiApplication::platformName()),
-              ours.backingStore()->paintDevice()->devType() == QInternal::Image ? "an image"
-                                                                                : "not an image");
+  std::printf("check: both windows show the same %d x %d frame; platform %s, "
+              "backing store an image\n",
+              kWidth, kHeight, qPrintable(QGuiApplication::platformName()));
 
   benchmark::RegisterBenchmark("paint/zarvel", [&ours](benchmark::State& state) {
     RepaintWhole(state, ours);
